Working out folder levels in compute_folder_depths gets slow for a large scan folder list, because the whole buffer is searched for the same parents again on every pass. Make it scale well with many folders, while the resulting levels stay exactly as they are today.

For every folder with a parent, compute_folder_depths scans the buffer from index 1 until it meets an entry whose Sifra equals the folder's NadMapa. It does this again on each of up to nine passes, so the cost is roughly the square of the number of folders times the passes. A folder whose parent is missing costs a complete scan every time. The scan also steps over whole SkenMapaEntry records, which hold many strings, just to read one integer from each. This probably happens on every load of the folder buffer, for example when the folder picker opens.

Only Nivo changes between passes; Sifra and NadMapa do not. A parent's index can therefore be found once, before the first pass. I build a std::map from code to index, resolve each entry's parent into a vector, and let the passes read that vector. Keeping the map alone and looking codes up in every pass would also remove the scan, but it would repeat work whose answer cannot change. Replacing the passes with a walk up the parents would be a larger step, and it would have to reproduce the levels that parent rings get from the pass limit. I keep the passes as they are.

Take folders stored as 8, 9, 3, 5, with 9 under 3, 3 under 5 and 5 under 8. Today one pass compares 3, 4 and 1 entries to find the parents, which makes 8 comparisons, and the three passes that run make 24. With the new lines the parent indexes for entries 1 to 4 are 0, 3, 4 and 1, resolved once. The levels still go from 0, 1, 1, 1 to 0, 2, 2, 1 and then to 0, 3, 2, 1, because each pass reads the parent's current level in the same order.

Some details must hold. If two entries share a code, the scan takes the first, and emplace keeps the first too. Code 0 stays out of the map, so it never counts as a parent. A missing parent leaves index 0, and the folder keeps its level while still counting towards deepest. A test should pin down the sequence above, a duplicated parent code with different levels, a missing parent, and a ring. For 4 under 6 and 6 under 4, both starting at level 1, nine passes give 18 and 19 before and after the change.

@@ -98,18 +98,23 @@
 // become 0, 2, 2, 1 after one pass and 0, 3, 2, 1 after two. A folder whose parent is not in the
 // buffer keeps its level.
 void compute_folder_depths(RecSkenBufMape& b) {
+    // The passes change only the levels, so each parent's index is looked up once, before them.
+    // Of several entries with the same code the first is the parent; 0 means no parent found.
+    std::map<int, int> by_code;
+    for (int i = 1; i < int(b.size()); ++i)
+        if (b[i].Sifra != 0) by_code.emplace(b[i].Sifra, i);
+    std::vector<int> parent(b.size(), 0);
+    for (int i = 1; i < int(b.size()); ++i) {
+        const auto found = by_code.find(b[i].NadMapa);
+        if (found != by_code.end()) parent[i] = found->second;
+    }
     int deepest = 1;
     // Passes go on while the deepest level reaches the pass number; the limit of 9 ends the growth
     // when parents form a ring.
     for (int pass = 1; pass <= 9 && deepest >= pass; ++pass) {
         for (int i = 1; i < int(b.size()); ++i) {
             if (b[i].NadMapa == 0 || b[i].Sifra == 0) continue;
-            for (int j = 1; j < int(b.size()); ++j) {
-                if (b[j].Sifra == b[i].NadMapa && b[j].Sifra != 0) {
-                    b[i].Nivo = b[j].Nivo + 1;
-                    break;
-                }
-            }
+            if (parent[i] > 0) b[i].Nivo = b[parent[i]].Nivo + 1;
             deepest = std::max(deepest, b[i].Nivo);
         }
     }
